The command line tests check the window system's options in only some of their documented spellings, and not together with --print. Cover the other dash and "=" spellings, options before "--", and printing, so that an option's value mistaken for a file gets noticed.

ParseCommandLine promises to keep the window system's options with one dash or two, or as -option=value, and never to refuse them. The table pins this with samples: --platform has two dashes and a separate value, -style=fusion has one dash and an equals sign, and -display and -name have one dash and separate values. A parser that accepted "=" only after a single dash, or --platform only with two dashes, would still satisfy those rows.

The larger risk is with --print, which takes exactly one file. If the parser lost track of an option's value there, offscreen would count as a file name. Then --print -platform offscreen site.zkd would name two files and be refused, while --print -platform offscreen would seem to have a file to print. Printing needs no window, but someone who prints on a machine without a display may well pass -platform offscreen, so this combination deserves its own check.

I extend the existing table for the spellings, because its rows already compare action, files and qtArgs. For example, --style=fusion site.zkd has no row at present; its new row expects Run, the file site.zkd and --style=fusion kept as one argument. Another row puts -platform offscreen before "--" and -style after it, so -style must become a file name while the earlier pair stays in qtArgs. Printing gets a separate test, because it also has to check output, which the table does not compare.

In that test, options stand on both sides of the file name, and the expected qtArgs are -platform, offscreen and -style=fusion in the order given. The second command line has no file apart from the option's value, so it must give Usage with a non-empty error. I leave out an option whose value is missing at the end of the line, since the header does not say what happens then. The parser itself should need no change, because these expectations follow from its documented behaviour.

@@ -41,6 +41,10 @@
        {"x.zkd"},
        {"--platform", "offscreen", "-style=fusion", "-reverse"}},
       {{"-display", ":1", "-name", "tav"}, Act::Run, {}, {"-display", ":1", "-name", "tav"}},
+      {{"--session", "1a2b", "x.zkd"}, Act::Run, {"x.zkd"}, {"--session", "1a2b"}},
+      {{"-platform", "offscreen", "x.zkd"}, Act::Run, {"x.zkd"}, {"-platform", "offscreen"}},
+      {{"--style=fusion", "site.zkd"}, Act::Run, {"site.zkd"}, {"--style=fusion"}},
+      {{"-platform", "offscreen", "--", "-style"}, Act::Run, {"-style"}, {"-platform", "offscreen"}},
       // "--" ends the options; a lone "-" is a name.
       {{"--", "--help", "-session"}, Act::Run, {"--help", "-session"}, {}},
       {{"-"}, Act::Run, {"-"}, {}},
@@ -67,6 +71,21 @@
   EXPECT_EQ(fitted.output, "o.pdf");
   EXPECT_EQ(fitted.scale, "");
   EXPECT_FALSE(fitted.landscape);
+}
+
+TEST(CommandLine, PrintKeepsTheWindowSystemOptions) {
+  const std::vector<std::string> files = {"site.zkd"};
+  const std::vector<std::string> qtArgs = {"-platform", "offscreen", "-style=fusion"};
+  const CommandLine c = Parse(
+      {"--print", "-platform", "offscreen", "site.zkd", "--output", "out.pdf", "-style=fusion"});
+  EXPECT_EQ(c.action, Act::Print) << c.error;
+  EXPECT_EQ(c.files, files);
+  EXPECT_EQ(c.output, "out.pdf");
+  EXPECT_EQ(c.qtArgs, qtArgs);
+  // The value of an option is not the file to print.
+  const CommandLine noFile = Parse({"--print", "-platform", "offscreen"});
+  EXPECT_EQ(noFile.action, Act::Usage);
+  EXPECT_FALSE(noFile.error.empty());
 }
 
 TEST(CommandLine, RefusedCommandLines) {
